The thorn tests say that a bomb's contact plays its effects whatever the outcome, but outside the intended loss they check little more than the explosion sound and, in two of the three cases, the hidden view. A thorn whose blast never leaves it or never plays would pass before the first press, after a win and when one bomb meets two thorns. Please have those cases check the thorn's blast and view, and cover a bomb's own blast and disappearance before the first press. Also pin down that a jelly, another thorn or a plain object leaves a thorn whole.

The case named BombContactsPlayTheirEffectsWhateverTheOutcome promises more than it checks. Before the first press it counts one explosion sound and sees that the first thorn's view is hidden. After the win it checks only the outcome and an explosion count of 2. With one bomb on two thorns it checks both views and a count of 4. None of the three blocks looks at a blast.

The only place that looks at the blasts is the intended loss, ABombDroppedOntoAThornLosesTheLevelOnce. There the thorn's particle system must have no parent and must be playing, the thorn's first child must be inactive, and the bomb's particle system must be detached and playing too. So the file already states what being set off means, but it applies that definition to one contact in a running game.

This matters because the outcome is exactly what differs between the cases. If the thorn came to play its blast only when the loss is accepted, the intended loss would still pass. After the win, the sound count would still reach 2 as long as the sound stayed unconditional, and that block would pass with a thorn that looks intact on the screen. I want the same definition of a thorn going off to hold in every block.

The natural way is to give that definition a name and use it everywhere. The awkward part is timing: the blast is the thorn's second child only until the contact, because it is then detached. A check that looks it up afterwards with GetChild(1) asks for a child that is no longer there. I therefore take the view and the blast together before the contact, in a small ThornParts value, and check that value afterwards.

I considered writing the parent and isPlaying checks out again in each block. That would repeat the child indices three more times, and each copy could drift from the others. The existing bombTouches lambda has a similar limit: it lives inside one test and always sends the level's first bomb. A free function that reports a contact between a given thorn and a given object serves the same blocks and also lets a test send something that is not a bomb.

The report itself stays what it is now: a Collision2D with only gameObject set, handed to every component of the thorn through OnCollisionEnter2D. I keep this direct delivery and do not steer bodies into each other with the physics. The intended loss already covers a real fall, and the other cases need a contact at a precise moment, such as right after a win.

In the before-the-press block there are two thorns and only the first is touched, so I also check that the second is still whole. Whole means that its view is active and that its blast still has the same parent as its view. For example, the contact on thorns[0] today ends with the first view inactive and a count of 1, and nothing is said about thorns[1]. With the new checks, a contact that also hid the second thorn would fail there.

I do not check that an untouched blast is silent. ParticleSystem has playOnAwake set to true by default, and whether the level templates turn it off still has to be checked. The parent is a reliable sign without that knowledge, because the detaching is part of going off.

The second gap is the selectivity of the thorn. The tests hand thorns only bombs through the thorn's own callback, so a thorn that exploded on any contact would satisfy them as far as these direct reports go. The fixture describes the bombs it returns as the tagged collider objects, so the thorn probably decides by that tag. I send it a jelly, the other thorn and a freshly made object with no special tag, and after each one I expect the thorn whole, no explosion sound and no failure event.

That test runs after StartPlay on purpose. Before the first press a loss would be refused anyway, so a failure count of 0 would prove little. In a running game it means that the contact was not treated as a bomb. The test ends by sending the real bomb to the same thorn and expects it set off with exactly one failure, which shows that the same reporting path does reach the thorn.

The third gap is the bomb's own part when the level cannot be lost. Its blast swelling to 1.3 and the bomb vanishing are checked only in the running loss. A new test touches a thorn before the first press, steps one frame, and expects the bomb still there with its blast detached and playing. After another 0.25 seconds it expects the bomb gone, the blast's scale at 1.3 and no loss recorded.

The timing follows the existing loss test. That test steps 0.1 and then 0.15 seconds, which is 6 and 9 frames at 60 frames a second, after the frame in which the contact was delivered. The new test uses one frame and then 15 frames, so the bomb gets at least as much time to finish. I look at the bomb's blast after a frame, not at once, because that is when the loss test sees it.

The bomb has to be held through an engine::Ref, which reads as null once the object is destroyed, so checking that it is gone is safe. The blast can be a plain pointer, since the loss test already relies on it remaining at the top of the scene after the bomb goes. The intended loss keeps every one of its checks; it only obtains the thorn's parts and states its expectations through the shared helpers.

The order of events in the long case stays as it is: the reload after StartPlay, the win, the replay. Splitting it into separate tests is tempting, but the final progress bar check follows a win and a replay, and I would have to establish first that it means the same in a fresh level. The explosion counts of 1, 2 and 4 therefore stay cumulative. The header comment gains a sentence saying that other contacts leave a thorn as it is, since the file now tests that too.

@@ -1,6 +1,7 @@
 // Thorns, bombs and score fliers. A bomb that touches a thorn sets both off: the thorn's blast is
 // detached and played, its visible part hidden, the bomb flushes red, swells its blast and goes,
-// the explosion sounds and the level is lost (once, and only while the game runs).
+// the explosion sounds and the level is lost (once, and only while the game runs). Anything else
+// that touches a thorn leaves it as it is.
 //
 //   TextFlierManager::Instance()->CreateFlier(position, 1, parent);   // "+1", rising 0.2 in 0.5 s
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
     for (GameObject* root : scene.roots())
         if (root->name() == name) return root;
     return nullptr;
+}
+
+// The blast of a thorn or of a bomb's top object. It leaves when it is set off: take it before.
+engine::ParticleSystem* Blast(GameObject& object) {
+    return object.transform().GetChild(1)->gameObject().GetComponent<engine::ParticleSystem>();
+}
+
+// A thorn's view and blast, taken while the blast is still on it.
+struct ThornParts {
+    explicit ThornParts(GameObject& thorn)
+        : view(&thorn.transform().GetChild(0)->gameObject()), blast(Blast(thorn)) {}
+
+    GameObject* view;
+    engine::ParticleSystem* blast;
+};
+
+void ExpectBlastPlays(const engine::ParticleSystem& blast) {
+    EXPECT_EQ(blast.transform().parent(), nullptr) << "the blast is detached";
+    EXPECT_TRUE(blast.isPlaying());
+}
+
+void ExpectSetOff(const ThornParts& thorn) {
+    ExpectBlastPlays(*thorn.blast);
+    EXPECT_FALSE(thorn.view->activeSelf()) << "the thorn's view hidden";
+}
+
+void ExpectWhole(const ThornParts& thorn) {
+    EXPECT_EQ(thorn.blast->transform().parent(), thorn.view->transform().parent());
+    EXPECT_TRUE(thorn.view->activeSelf());
+}
+
+// A contact with `other` reported to a thorn, as the physics reports it.
+void ReportContact(GameObject& thorn, GameObject& other) {
+    engine::Collision2D c;
+    c.gameObject = &other;
+    for (const auto& comp : thorn.components()) comp->OnCollisionEnter2D(c);
 }
 
 TEST_F(JellyGameTest, FliersReadPlusTheScoreFadeInRiseAndGo) {
@@ -75,9 +112,8 @@
     game->LevelFailEvent.Subscribe([&](int index) { lost += index == 0; });
     LevelParts level = Loaded();
     engine::Ref<GameObject> bomb(&level.bombs[0]->transform().parent()->gameObject());
-    GameObject& thorn = *level.thorns[0];
-    auto* thornExp = thorn.transform().GetChild(1)->gameObject().GetComponent<engine::ParticleSystem>();
-    auto* bombExp = bomb->transform().GetChild(1)->gameObject().GetComponent<engine::ParticleSystem>();
+    const ThornParts thorn(*level.thorns[0]);
+    auto* bombExp = Blast(*bomb);
     engine::Material* body = &level.bombs[0]->GetComponent<engine::MeshRenderer>()->material();
 
     SetGravity(engine::Physics2DWorld::kDefaultGravity);
@@ -89,11 +125,8 @@
     EXPECT_FALSE(pointer->IsInputEnabled) << "the board is switched off";
     EXPECT_EQ(PlayedCount(kExplosion), 1);
 
-    EXPECT_EQ(thornExp->transform().parent(), nullptr) << "the thorn's blast is detached";
-    EXPECT_TRUE(thornExp->isPlaying());
-    EXPECT_FALSE(thorn.transform().GetChild(0)->gameObject().activeSelf()) << "its view hidden";
-    EXPECT_EQ(bombExp->transform().parent(), nullptr);
-    EXPECT_TRUE(bombExp->isPlaying());
+    ExpectSetOff(thorn);
+    ExpectBlastPlays(*bombExp);
 
     StepSeconds(0.1f);
     EXPECT_GT(bombExp->transform().localScale().x, 1.05f);
@@ -106,6 +139,43 @@
     EXPECT_EQ(failed, 1);
 }
 
+// In a running game, where a bomb would lose the level: other contacts do nothing to a thorn.
+TEST_F(JellyGameTest, OnlyABombSetsAThornOff) {
+    MakeLevel({.jellies = Spread(1), .thorns = {{-2, -4}, {2, -4}}, .bombs = {{4, 3}}});
+    Step();
+    StartPlay();
+    int failed = 0;
+    detector->LevelFailedEvent.Subscribe([&] { ++failed; });
+    const LevelParts level = Loaded();
+    const ThornParts thorn(*level.thorns[0]);
+    for (GameObject* other : {&level.jellies[0]->gameObject(), level.thorns[1], &Object("stone")}) {
+        SCOPED_TRACE(other->name());
+        ReportContact(*level.thorns[0], *other);
+        ExpectWhole(thorn);
+        EXPECT_EQ(PlayedCount(kExplosion), 0);
+        EXPECT_EQ(failed, 0);
+    }
+    ReportContact(*level.thorns[0], *level.bombs[0]);
+    ExpectSetOff(thorn);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(JellyGameTest, ABombSetOffBeforeTheFirstPressSwellsItsBlastAndGoes) {
+    MakeLevel({.jellies = Spread(0), .thorns = {{0, -4}}, .bombs = {{4, 3}}});
+    Step();
+    const LevelParts level = Loaded();
+    engine::Ref<GameObject> bomb(&level.bombs[0]->transform().parent()->gameObject());
+    auto* blast = Blast(*bomb);
+    ReportContact(*level.thorns[0], *level.bombs[0]);
+    Step();
+    EXPECT_TRUE(bomb) << "still there while its blast swells";
+    ExpectBlastPlays(*blast);
+    StepSeconds(0.25f);
+    EXPECT_FALSE(bomb);
+    ExpectNear(blast->transform().localScale(), Vec3(1.3f));
+    EXPECT_FALSE(detector->IsGameLost());
+}
+
 // A bomb that touches thorns when the level cannot be lost: the effects all play, the outcome
 // stands. Before the first press; after a win; and one bomb on two thorns in a running game.
 TEST_F(JellyGameTest, BombContactsPlayTheirEffectsWhateverTheOutcome) {
@@ -114,18 +184,16 @@
     detector->LevelFailedEvent.Subscribe([&] { ++failed; });
     Step();
 
-    auto bombTouches = [&](GameObject& thorn) {
-        engine::Collision2D c;
-        c.gameObject = Loaded().bombs[0];
-        for (const auto& comp : thorn.components()) comp->OnCollisionEnter2D(c);
-    };
     {
         SCOPED_TRACE("before the first press");
-        bombTouches(*Loaded().thorns[0]);
+        const LevelParts level = Loaded();
+        const ThornParts touched(*level.thorns[0]), other(*level.thorns[1]);
+        ReportContact(*level.thorns[0], *level.bombs[0]);
         EXPECT_EQ(failed, 0);
         EXPECT_FALSE(detector->IsGameLost());
         EXPECT_EQ(PlayedCount(kExplosion), 1);
-        EXPECT_FALSE(Loaded().thorns[0]->transform().GetChild(0)->gameObject().activeSelf());
+        ExpectSetOff(touched);
+        ExpectWhole(other);
     }
     StartPlay();
     levels->LoadCurrentLevel();
@@ -134,10 +202,13 @@
     ASSERT_TRUE(detector->IsGameWon());
     {
         SCOPED_TRACE("after the win");
-        bombTouches(*Loaded().thorns[1]);
+        const LevelParts level = Loaded();
+        const ThornParts touched(*level.thorns[1]);
+        ReportContact(*level.thorns[1], *level.bombs[0]);
         EXPECT_EQ(failed, 0);
         EXPECT_TRUE(detector->IsGameWon());
         EXPECT_EQ(PlayedCount(kExplosion), 2);
+        ExpectSetOff(touched);
     }
     ui->OnReplayBtnClick();
     Step();
@@ -145,11 +216,12 @@
     {
         SCOPED_TRACE("one bomb on two thorns");
         const LevelParts level = Loaded();
-        bombTouches(*level.thorns[0]);
-        bombTouches(*level.thorns[1]);
+        const ThornParts first(*level.thorns[0]), second(*level.thorns[1]);
+        ReportContact(*level.thorns[0], *level.bombs[0]);
+        ReportContact(*level.thorns[1], *level.bombs[0]);
         EXPECT_EQ(failed, 1) << "lost once";
-        for (GameObject* thorn : level.thorns)
-            EXPECT_FALSE(thorn->transform().GetChild(0)->gameObject().activeSelf());
+        ExpectSetOff(first);
+        ExpectSetOff(second);
         EXPECT_EQ(PlayedCount(kExplosion), 4);
         // The population counts on after the loss; its win report is refused.
         Touch(*level.jellies[0], *level.thorns[0]);
